The bridge benchmark tells how much slower each native is than its floor, but not why. A ratio of 1.08 may come from extra JNI calls, extra library calls or the bridge's own code, and the ratio varies with the machine. Report beside the times how many JNI calls and interface library calls one call of each side makes. Where both sides handle the same number of elements, also name the functions that they call a different number of times. The counts must not affect the timing. The added result columns and the label text are intended.

The benchmark exists to show what the bridge costs beyond the JNI and library calls that the work needs. Today compare passes both sides to compareTimed, and what comes back is time: the native's own, the other side's as other_ns, their ratio and the bound. Nothing in compare records how many calls either side makes. The header comment defines the floor by its calls, yet the results do not mention calls at all.

That matters as soon as a ratio moves. Suppose a case goes from 1.03 to 1.08. The cause may be one more exception check per element, a second trip into the interface library, or slower code inside the bridge. These have different remedies, and the time cannot tell them apart. A count can, and because one call with fixed arguments should do the same work each time, a single counted run is enough where time needs a median over many turns.

Both kinds of call go through tables of function pointers, which makes counting possible without touching the bridge. A JNIEnv holds a pointer named functions, and the interface library's table is published through rtlPrivZelRtlFuncs, which start copies into zel. I can copy each table, replace entries in the copy by functions that increment a counter and forward the call, and put the copies in place for exactly one call of the native or the floor.

The JNIEnv object itself has to stay where it is. A virtual machine may derive the current thread from the address of that object, so handing the native a second JNIEnv would be unsafe. Changing only its functions pointer avoids that, and it also catches code that keeps the same env pointer from an earlier call. The Counting class therefore sets env->functions, zel and rtlPrivZelRtlFuncs in its constructor and restores the plain tables in its destructor.

I considered leaving the counting tables in place for the whole run, which would be simpler. It would add an indirect call and an increment to every JNI and library call, on both sides. Equal additions to numerator and denominator pull the ratio towards 1, so the benchmark would understate the bridge's cost. Counting therefore happens in reportCalls, after compareTimed has finished, and the timed turns run with the plain tables.

For the interface library I need no list of my own. ZEL_RTL_SLOTS already separates the slots that libpovzel30 calls, which have signatures, from the rest. Expanding it with one macro that adds a counter and another that expands to nothing covers every typed slot. If a slot becomes typed later, it is counted without a change here.

The JNI has no such list, so COUNTED_JNI names the functions: exception checks, references, arrays, fields and strings. The variadic Call and NewObject functions are left out, because a forwarding function cannot pass on an ellipsis. A function outside the list still works, since the copy starts as the complete plain table, but it is not counted. The comment has to say this, so that nobody reads the total as more than it is.

The forwarding function is one template for both tables. The JNIEnv pointer is simply the first argument of a JNI function, so it needs no special handling. Each slot gets its own counter through a variable template keyed by the pointer to the member, and addCounter records the name beside the counter's address. Taking the result and argument types from the member means that the compiler checks each replacement against its slot.

The first call of a native may do something that later ones do not, such as a field lookup that is then kept. With a benchmark filter, a case may also run without the others before it. callsOf therefore runs the function once uncounted and then once with the counting tables. It opens its jvm::Frame before Counting is constructed, and the destructors run in reverse order, so pushing and popping that frame are not counted.

The counts are for one whole call, although times are per element. For a transfer of 1,048,576 bytes, a handful of JNI calls divided by the element count would be a meaningless fraction, whereas whole numbers can be compared directly. As an example, take a native that makes 12 counted JNI calls where its floor makes 9, the difference being ExceptionCheck at 5 against 2. Today only the ratio reflects that. With the change, jni_calls is 12, other_jni_calls is 9, and the label reads "ExceptionCheck+3".

The difference can also be negative. If the floor calls DeleteLocalRef once and the native never does, more is -1 and std::to_string supplies the minus sign, giving "DeleteLocalRef-1"; only positive values need an explicit plus. When every counted function is called equally often, the label is "same calls", so that agreement is stated and not mistaken for a missing result.

The comparisons of 100,000 elements against 100 need separate treatment. Both sides run the same native there, so a difference by name would only repeat that one side has more elements: one call per element would show as +99900. reportCalls returns before building a label when the two counts differ. It still sets all four counters first, because the CSV form of the results wants the same counters for every benchmark in a run.

Two things remain to be checked. The bridge probably reads rtlPrivZelRtlFuncs on each call; if it kept a private copy, library_calls would be 0 for the natives while other_library_calls would not, which is easy to notice. Also, the new counters probably add columns between the existing ones in CSV output, so a script that reads columns by position and not by name would need attention. The existing counter names, the bound and the benchmark names passed at registration are not involved.

I do not make a difference in counts end the run. The bridge is allowed calls that the floor leaves out, exception checks above all, and the promise is still the ratio. A test should pin down that two runs of one case give identical counts, that a case with the same function on both sides and equal element counts says "same calls", and that env->functions, zel and rtlPrivZelRtlFuncs are back at the plain tables afterwards. The comment that says zel is set once by start becomes false and has to be corrected too.

@@ -4,11 +4,17 @@
 // exception nowhere: what could throw says so by its result. Both run in turns, in small batches,
 // so that the machine's moods meet both alike; "ratio" is the median over the turns. The interface
 // library does nothing.
+//
+// Beside the times stand the calls that one call of each side makes: "jni_calls" and
+// "library_calls" for the native, the same with "other_" for its floor. The label names the
+// functions that the native calls more or less often: "ExceptionCheck+3". They are counted in a
+// call of their own, never while time is taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,8 @@
 // Iterations per benchmark, that is, the number of turns each median is taken over.
 constexpr int turns = 1000;
 
-// env, zel and the globals below are set once by start() and read by every floor and adapter.
+// env, zel and the globals below are set by start() and read by every floor and adapter. Only
+// Counting changes zel, and the table that env points to, afterwards; it puts both back.
 JNIEnv* env = nullptr;
 const ZelRtlJumpSType* zel = nullptr;
 ZelErrSType zelErr;
@@ -72,6 +79,143 @@
   std::fprintf(stderr, "bridge_bench: %s failed\n", what);
   std::exit(1);
 }
+
+// ---- Counting calls ----
+// Both function tables, that of the JNI and that of the interface library, can be exchanged for
+// copies whose functions count each call and pass it on.
+
+// A function that is counted, and where its count is kept.
+struct Tally {
+  const char* name;
+  long* calls;
+};
+
+template <typename Table>
+struct Tables {
+  const Table* plain = nullptr;  // in use whenever time is taken
+  Table counting = {};
+  std::vector<Tally> tallies;
+};
+Tables<JNINativeInterface_> jni;
+Tables<ZelRtlJumpSType> library;
+
+// The count of one slot, named by the pointer to its member.
+template <auto slot>
+long callsTo = 0;
+
+// Stands in the counting table for the function of the plain one.
+template <auto& tables, auto slot, typename Result, typename... Arguments>
+Result counted(Arguments... arguments) {
+  ++callsTo<slot>;
+  return (tables.plain->*slot)(arguments...);
+}
+
+// The second argument is the slot again: the types of the function are taken from it.
+template <auto& tables, auto slot, typename Table, typename Result, typename... Arguments>
+void addCounter(const char* name, Result (*Table::*)(Arguments...)) {
+  tables.counting.*slot = counted<tables, slot, Result, Arguments...>;
+  tables.tallies.push_back({name, &callsTo<slot>});
+}
+
+// The JNI functions that are counted. Any other works as before but is missing from the counts;
+// those with "..." cannot be passed on and so cannot stand here.
+#define COUNTED_JNI(COUNT) \
+  COUNT(FindClass) \
+  COUNT(GetObjectClass) \
+  COUNT(IsInstanceOf) \
+  COUNT(GetFieldID) \
+  COUNT(ExceptionCheck) \
+  COUNT(ExceptionOccurred) \
+  COUNT(ExceptionClear) \
+  COUNT(PushLocalFrame) \
+  COUNT(PopLocalFrame) \
+  COUNT(EnsureLocalCapacity) \
+  COUNT(NewLocalRef) \
+  COUNT(DeleteLocalRef) \
+  COUNT(NewGlobalRef) \
+  COUNT(DeleteGlobalRef) \
+  COUNT(IsSameObject) \
+  COUNT(GetObjectField) \
+  COUNT(SetObjectField) \
+  COUNT(GetBooleanField) \
+  COUNT(SetBooleanField) \
+  COUNT(GetByteField) \
+  COUNT(SetByteField) \
+  COUNT(GetCharField) \
+  COUNT(SetCharField) \
+  COUNT(GetIntField) \
+  COUNT(SetIntField) \
+  COUNT(GetLongField) \
+  COUNT(SetLongField) \
+  COUNT(GetDoubleField) \
+  COUNT(SetDoubleField) \
+  COUNT(GetArrayLength) \
+  COUNT(NewObjectArray) \
+  COUNT(GetObjectArrayElement) \
+  COUNT(SetObjectArrayElement) \
+  COUNT(NewByteArray) \
+  COUNT(GetByteArrayElements) \
+  COUNT(ReleaseByteArrayElements) \
+  COUNT(GetByteArrayRegion) \
+  COUNT(SetByteArrayRegion) \
+  COUNT(NewLongArray) \
+  COUNT(GetLongArrayElements) \
+  COUNT(ReleaseLongArrayElements) \
+  COUNT(GetLongArrayRegion) \
+  COUNT(SetLongArrayRegion) \
+  COUNT(GetPrimitiveArrayCritical) \
+  COUNT(ReleasePrimitiveArrayCritical) \
+  COUNT(NewString) \
+  COUNT(GetStringLength) \
+  COUNT(GetStringChars) \
+  COUNT(ReleaseStringChars) \
+  COUNT(GetStringRegion) \
+  COUNT(GetStringCritical) \
+  COUNT(ReleaseStringCritical) \
+  COUNT(NewStringUTF) \
+  COUNT(GetStringUTFLength) \
+  COUNT(GetStringUTFChars) \
+  COUNT(ReleaseStringUTFChars) \
+  COUNT(GetStringUTFRegion)
+
+// Makes the counting tables from the plain ones. Of the interface library every slot with a known
+// signature is counted, and those are all that the bridge calls.
+void prepareCounting() {
+  jni.plain = env->functions;
+  jni.counting = *jni.plain;
+  library.plain = zel;
+  library.counting = *library.plain;
+#define COUNT_JNI(name) \
+  addCounter<jni, &JNINativeInterface_::name>(#name, &JNINativeInterface_::name);
+#define COUNT_TYPED(name, result, arguments) \
+  addCounter<library, &ZelRtlJumpSType::name>(#name, &ZelRtlJumpSType::name);
+#define COUNT_UNTYPED(name)
+  COUNTED_JNI(COUNT_JNI)
+  ZEL_RTL_SLOTS(COUNT_TYPED, COUNT_UNTYPED)
+#undef COUNT_JNI
+#undef COUNT_TYPED
+#undef COUNT_UNTYPED
+}
+
+// In its scope the calls of the natives and of the floors are counted, from 0 on. The JNIEnv stays
+// the same object, since the JVM may tell the thread by its address.
+class Counting {
+ public:
+  Counting() {
+    for (const Tally& tally : jni.tallies) *tally.calls = 0;
+    for (const Tally& tally : library.tallies) *tally.calls = 0;
+    use(&jni.counting, &library.counting);
+  }
+  ~Counting() { use(jni.plain, library.plain); }
+  Counting(Counting&&) = delete;
+
+ private:
+  static void use(const JNINativeInterface_* jniTable, const ZelRtlJumpSType* libraryTable) {
+    env->functions = jniTable;
+    zel = libraryTable;                 // for the floors
+    rtlPrivZelRtlFuncs = libraryTable;  // for the natives
+  }
+};
 
 jobject reportOf(OopType oop) {
   return keep(jvm::newReport("objType=0 oop=" + std::to_string(oop)));
@@ -107,7 +251,8 @@
 }
 
 // Order matters: the environment variable is set before the JVM starts, _initialize must return 32
-// before the function table is read, and `result` must exist before findFields looks up its class.
+// before the function table is read, prepareCounting copies that table and the JVM's, and `result`
+// must exist before findFields looks up its class.
 void start() {
   setenv("TARVOLIN", POVZEL_IDLE, 1);
   env = jvm::start({});
@@ -116,6 +261,7 @@
                                                                 preloadSize, 0, error) == 32,
           "_initialize");
   zel = rtlPrivZelRtlFuncs;
+  prepareCounting();
   result = keep(jvm::newReport());
   findFields();
   arrayReport = reportOf(idle::arrayOop);
@@ -524,7 +670,65 @@
   return threadSeconds() - begin;
 }
 
-// Times are per call, or per element where there are several.
+// How often one call of a native or floor called each counted function, in the order of the tallies.
+struct Calls {
+  std::vector<long> jni;
+  std::vector<long> library;
+};
+
+std::vector<long> countsOf(const std::vector<Tally>& tallies) {
+  std::vector<long> counts;
+  for (const Tally& tally : tallies) counts.push_back(*tally.calls);
+  return counts;
+}
+
+Calls callsOf(RunFType run, jint count) {
+  // The frame is made before the counting starts and goes after its end, so it is not counted.
+  const jvm::Frame frame(16);
+  // Once uncounted: what is only looked up at the first call is no cost of every call.
+  benchmark::DoNotOptimize(run(count));
+  const Counting counting;
+  benchmark::DoNotOptimize(run(count));
+  return {countsOf(jni.tallies), countsOf(library.tallies)};
+}
+
+double totalOf(const std::vector<long>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
+// Appends the functions that were not called equally often: "ExceptionCheck+3 DeleteLocalRef-1".
+void addDifferences(std::string& text, const std::vector<Tally>& tallies,
+                    const std::vector<long>& ours, const std::vector<long>& others) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const long more = ours[i] - others[i];
+    if (more == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += tallies[i].name;
+    if (more > 0) text += '+';
+    text += std::to_string(more);
+  }
+}
+
+// The counts are of one whole call, however many elements it works on.
+void reportCalls(benchmark::State& state, const Case& one, const Case& other) {
+  const Calls ours = callsOf(one.native, one.count);
+  const Calls others = callsOf(other.floor, other.count);
+  // Set for every benchmark: the CSV form wants the same counters of each.
+  state.counters["jni_calls"] = totalOf(ours.jni);
+  state.counters["library_calls"] = totalOf(ours.library);
+  state.counters["other_jni_calls"] = totalOf(others.jni);
+  state.counters["other_library_calls"] = totalOf(others.library);
+  // With different numbers of elements the differences would only say so once more.
+  if (one.count != other.count) return;
+  std::string label;
+  addDifferences(label, jni.tallies, ours.jni, others.jni);
+  addDifferences(label, library.tallies, ours.library, others.library);
+  if (label.empty()) label = "same calls";
+  state.SetLabel(label);
+}
+
+// Times are per call, or per element where there are several. The calls are counted after the last
+// turn, so that the turns run with the plain tables.
 void compare(benchmark::State& state, const Case& one, const Case& other, double bound) {
   // The units divide each side's time, giving times per element for the batched cases.
   compareTimed(
@@ -533,9 +737,11 @@
       {.units = static_cast<double>(one.count),
        .otherUnits = static_cast<double>(other.count),
        .bound = bound});
-}
-
-// The cost per element of 100,000 against that of 100.
+  reportCalls(state, one, other);
+}
+
+// The cost per element of 100,000 against that of 100. The counts of calls beside it are those of
+// one call with 100,000 elements and of one with 100; there is no label.
 const Case flat[] = {
     {"getObjs", mostObjs, getObjs, getObjs},
     {"putObjs", mostObjs, putObjs, putObjs},
